Input held back during a bounded wait on the user-interface thread is handed to its original control even if earlier held input has closed that window or hidden that control. A second click on OK then runs the handler of a dialog already dismissed, a second click on a close box closes the window twice, and typed text ends up in a field nobody can see. Clicks, keys and close requests whose window has closed meanwhile should be dropped. If only the control is hidden or deleted, clicks should be dropped, and keys should go to whatever has the focus in that window.

The replay loop takes held input off the front of `m_held` one entry at a time. Before it hands an entry over, it asks a single question: is `held.target` null? If it is not, the loop sends the stored event to that widget, or calls `close()` on it when the entry has no event. So the receiver is fixed when the input arrives, and the only thing that can cancel delivery is the destruction of the widget.

That check is too weak, because a closed window is usually not a destroyed one. A Qt window that closes is hidden, and it may live on so that it can be shown again. Even with delete-on-close or `deleteLater()`, the deletion waits until control returns to the event loop. The `while` loop does not return there between two entries, so a `QPointer` to a window closed by one entry is normally still valid for the next one.

A user who sees a frozen window tends to click again, so the case is an ordinary one. Suppose OK is clicked twice during a wait. `m_held` then contains a press, a release, a second press (or a double-click) and a second release, all aimed at the same button. The second entry triggers the OK handler, which closes the dialog. Under the present lines the third and fourth entries find a non-null target, `sendEvent` delivers them, and a hidden push button turns them into another click. The OK handler therefore runs twice, the second time on a dialog that is already dismissed.

With the new rule, the third and fourth entries remember that the button was visible when they arrived. By their turn `isVisible()` is false, and since they are pointer input there is no other receiver. `Receiver()` returns null, `Handle()` returns without doing anything, and the handler runs once.

Two clicks on a close box go wrong in the same way. Both are held as close requests, and the present code calls `close()` twice. `QWidget::close()` sends a close event to a hidden window as well, so the owner would hear of a second close after it has dealt with the first. With the visibility check, the second request is dropped once the first has hidden the window. If the owner refuses the first request, the window stays visible and the second request is still made, as it is today.

Keys need a different answer when only the control has disappeared. Suppose the user presses Enter in a field and then types 7, and Enter makes the window swap one page of controls for another. Today the 7 goes into the field on the hidden page. Dropping it would lose something typed into a window that is still there. The system gives a key to whatever has the focus when the key is taken from the queue, so the 7 should go to the window's focus widget, or to the window itself if no visible widget has the focus. Clicks get no such substitute, because a click was aimed at something that is no longer at that spot.

To support this, `Classify` has to tell the two kinds apart. At present mouse buttons, wheel, keys and context menu requests all come back as `HeldInput::Replay`. I split that value into `Pointer` and `Key`, with wheel and context menu requests on the pointer side. The enum is in the anonymous namespace, so no other file can depend on the old value.

The receiver rule needs four facts about each entry: its kind, its target, the target's window, and whether the target was visible on arrival. I would rather not have the replay loop pick through four struct fields, so I replace `Held` with a small class, `HeldEvent`, that collects them in its constructor and decides in `Receiver()`. The loop then only takes the front entry and calls `Handle()`. The close request also becomes an explicit kind, where until now a null event pointer stood for it.

I considered purging `m_held` from the event filter as soon as a window receives a hide event. That catches the same closes, but it also fires when a handler hides a window briefly and shows it again, as a handler that changes window flags must, because Qt itself hides the window then. Input for a window that is back on the screen would then be lost. Asking for visibility at the entry's turn avoids that, needs no extra event type in the filter, and leaves the order of the queue alone.

Calling `deleteLater()` processing between entries would be another way to make the null check work. It would still miss windows that are only hidden, and it would run deletions at a point where handlers further up the stack may not expect them. Visibility is the property that matters to the user, so I test that directly.

The flag for visibility on arrival is there for compatibility. Program code or a test can send a key or mouse event to a widget that has never been shown, and today that event is replayed to it. Without the flag, the new check would take such a widget for one that has been closed. With it, an entry whose target was not visible on arrival goes to its target as before, as long as the target exists. Minimized windows are safe too, because Qt keeps `isVisible()` true for them.

The stored window pointer matters when the control has been deleted outright while its window stays open. Today such a key is skipped because the target is null. Under the new rule it goes to the window's focus widget, so hiding a control and deleting it have the same effect. If the window is gone or hidden as well, the key is dropped. Both pointers are `QPointer`s, so neither can dangle while an entry waits for its turn.

The event filter keeps its contract. Pointer moves, shortcut probes and touch are still swallowed without being stored, and a close event is still ignored before it is recorded, because the window would otherwise be hidden without its owner hearing of it. The comment above `InputHoldBack` says that nothing typed or clicked is lost. That should now be limited to the wait itself, and the comment should point to `HeldEvent` for the rule about closed windows.

A test should hold two full clicks on a button whose handler hides its dialog, and check that the handler runs once. A second test should hold two close requests for one window and expect a single close event once the first is accepted, and two when it is refused. A third should hold a key that hides the focused field followed by a character, and find the character in the field that has the focus by then. It is also worth pinning that an event sent to a widget never shown still reaches that widget, since the arrival flag exists only for that case.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-enum class HeldInput { NotInput, Replay, Drop, Close };
+enum class HeldInput { NotInput, Pointer, Key, Drop, Close };
 
 HeldInput Classify(QEvent::Type type)
 {
@@ -26,10 +26,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return HeldInput::Pointer;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ContextMenu:
-        return HeldInput::Replay;
+        return HeldInput::Key;
     // Stale pointer positions and shortcut probes mean nothing afterwards; touch sequences
     // cannot be replayed in part.
     case QEvent::MouseMove:
@@ -46,14 +47,75 @@
     }
 }
 
+// One piece of held input, and the rule for who gets it when its turn comes. The input handled
+// before it may have closed its window or hidden its control (another page shown in the same
+// window, say):
+// - a window that has closed gets no more input: a second click on OK or on the close box must
+//   not run the handlers of a window that the first one has dismissed;
+// - a click on a control that has gone is dropped, as there is nothing left to click on;
+// - a key goes to the control that has the focus by then, as the system picks the receiver of a
+//   key only when the thread takes it.
+// Visibility decides, not existence: a closed window may be kept for its next use, and one that
+// is to be deleted later is still there while the replay goes on.
+class HeldEvent final {
+public:
+    // `kind` is Pointer, Key or Close. The event is copied; a close request needs none, as it is
+    // made anew.
+    HeldEvent(HeldInput kind, QWidget* target, const QEvent& event)
+        : m_kind(kind),
+          m_target(target),
+          m_window(target->window()),
+          m_wasVisible(target->isVisible()),
+          m_event(kind == HeldInput::Close ? nullptr : event.clone())
+    {
+    }
+
+    // Returns once the input has been handled to its end, or at once when nobody is to get it.
+    void Handle()
+    {
+        QWidget* receiver = Receiver();
+        if (receiver == nullptr)
+            return;
+        if (m_kind == HeldInput::Close)
+            receiver->close();
+        else
+            QCoreApplication::sendEvent(receiver, m_event.get());
+    }
+
+private:
+    // Null when the input is to be dropped.
+    QWidget* Receiver() const
+    {
+        // A target that was not visible on arrival either has not been closed since: what was sent
+        // to it still goes there.
+        if (!m_target.isNull() && (m_target->isVisible() || !m_wasVisible))
+            return m_target.data();
+        if (m_kind != HeldInput::Key || !m_wasVisible)
+            return nullptr;
+        if (m_window.isNull() || !m_window->isVisible())
+            return nullptr;
+        QWidget* focus = m_window->focusWidget();
+        if (focus != nullptr && focus->isVisible())
+            return focus;
+        return m_window.data();
+    }
+
+    HeldInput m_kind;
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_window; // the target's window on arrival; outlives a deleted control
+    bool m_wasVisible;          // the target, on arrival
+    std::unique_ptr<QEvent> m_event; // null: a close request
+};
+
 // Holds back input aimed at anything but a worker's message box, as the system keeps input
 // queued for a thread that waits: nothing is handled during the wait and nothing typed or
-// clicked meanwhile is lost. After the wait the held input is handled in arrival order, one event
+// clicked meanwhile is lost to it. After it the held input is handled in arrival order, one event
 // at a time and each to its end (the notifications it causes included) before the next, as the
 // system hands queued input to the thread. Input that arrives before the held input has been
 // handled joins the end of the line; so does input held by a wait that a replayed event starts.
 // A close request (the close box) is refused for now and repeated in its turn, so the window
-// closes the usual way.
+// closes the usual way. Input whose window or control has gone by its turn is dropped or, for
+// keys, handed to the control with the focus: see HeldEvent.
 class InputHoldBack final : public QObject {
 public:
     void BeginWait()
@@ -89,27 +151,16 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (IsWorkerMessageBox(widget->window()))
             return false;
-        switch (kind) {
-        case HeldInput::Replay:
-            m_held.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
-            break;
-        case HeldInput::Close:
-            // Refused, or the window would be hidden without its owner hearing of it.
+        if (kind == HeldInput::Drop)
+            return true;
+        // Refused, or the window would be hidden without its owner hearing of it.
+        if (kind == HeldInput::Close)
             event->ignore();
-            m_held.push_back({widget, nullptr});
-            break;
-        default:
-            break;
-        }
+        m_held.emplace_back(kind, widget, *event);
         return true;
     }
 
 private:
-    struct Held {
-        QPointer<QWidget> target;
-        std::unique_ptr<QEvent> event; // null: a close request
-    };
-
     // While a replayed event is handled, input that reaches a loop of its handler (a menu, a
     // modal box) is that loop's; only a wait holds it.
     bool Holding() const { return m_waits > 0 || (!m_held.empty() && !m_replaying); }
@@ -121,14 +172,10 @@
             return;
         m_replaying = true;
         while (!m_held.empty() && m_waits == 0) {
-            Held held = std::move(m_held.front());
+            // Taken off the line first: its handler may start a wait that adds to the line.
+            HeldEvent held = std::move(m_held.front());
             m_held.pop_front();
-            if (held.target.isNull())
-                continue;
-            if (held.event)
-                QCoreApplication::sendEvent(held.target, held.event.get());
-            else
-                held.target->close();
+            held.Handle();
         }
         m_replaying = false;
         StopHoldingIfIdle();
@@ -140,7 +187,7 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    std::deque<Held> m_held;
+    std::deque<HeldEvent> m_held; // in arrival order
     int m_waits = 0;
     bool m_replaying = false;
 };
